Some end-to-end tests in this file trust their own preparation too much. The forged-lines test leaves its fake installed program in the user's registry when a setup assertion fails, and it leaves its fixture key behind even when it passes. The close-during-a-run test can take a missing OK button for a disabled one, and it does not confirm that the run is still on when it closes the window. The 5 GiB file is used without checking that it got its size. Failed preparation should be reported as such, and what these tests create in the registry, and that file, should go away however the test ends.

The weakness here lies in the tests and not in ZKR.exe. Three of them prepare something outside the program, namely registry keys, a window state and a very large file, and then carry on as if the preparation had worked. When it has not, a test either passes without proving anything, fails with a message that blames the collector, or leaves its material behind for whatever runs next.

The registry case is the clearest. `LineEndsNeverForgeReportLines` writes `DisplayName` and `UninstallString` under the `Forged` key of the uninstall list, then writes `Note` under the `Forge` key. Each write sits in an `ASSERT_EQ`, which returns from the test body on failure. The only cleanup is a `registry::DeleteTree` call in the last line, so it runs only if the body gets that far.

Suppose the write of `DisplayName` succeeds and the write of `UninstallString` fails. Today the test returns at the second assertion, and `Forged` stays in the user's list with a name that imitates a whole report header. A later survey of the same user may then show that name, which is exactly what the comment above the final deletion wants to prevent. With an object that owns the key, the same return runs its destructor and the key goes.

There is a second gap in the same test. The final lines delete `program` only, so `Software\ZKRFixture\Forge` survives even a run that passes. The expected section for that key contains exactly one value, `Note`, so any other value left there from earlier work would break the comparison. I therefore want the key removed before the test fills it as well as afterwards.

That leads to `OwnKey`, a small class in the anonymous namespace. Its constructor deletes the key with everything under it, its `SetText` writes through `registry::SetText`, and its destructor deletes the key again. Clearing first also covers a test process that was killed, because no destructor runs in that case. Copying is disabled, since two owners of one key would delete it at different moments.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. It would tie the cleanup to a test class, although only one test needs these keys, and it would put the key paths far from the lines that use them. A local object keeps the path, the writes and the lifetime together, and `driver.h` already follows the same pattern with `Process`, whose destructor ends the program if it is still running.

The window test has a quieter problem. It calls `GetDlgItem(window, 1007)` once and passes the result straight to `IsWindowEnabled`. If the button does not exist yet, `GetDlgItem` returns `nullptr`, and `IsWindowEnabled(nullptr)` returns `FALSE`. `ASSERT_FALSE` accepts that, so the precondition that the run is still going counts as proven although nothing was looked at. The top-level window may well be found early, because this test starts the program without waiting for input idle.

With the new lines the test polls for the control through `e2e::WaitFor` and goes on only when `ok` is a real handle. A button that is disabled gives the same result as before, and a button that never appears fails with a message saying so. I do not use `e2e::WaitEnabled` for this, because it waits until the control is enabled, and that would mean waiting for the very state in which this test is worthless.

The same test also checks the button only before it sends `WM_NULL`. That call may take up to its timeout of 1000 ms, and the run could end in the meantime. The answer would then come from an idle window, and the close-box click would no longer test a close during the run. A second look at `ok` directly before `e2e::CloseBox` narrows this to the short moment between the check and the click. It is an `ASSERT_FALSE`, since the checks after it would say nothing about the intended case.

This second look depends on the run lasting longer than the window takes to answer. The generated input is probably big enough, as it was chosen to keep the run going through these checks. If a much faster machine ever gets through it in time, the failure says that the run ended too early, and the remedy is a larger input. I prefer that to a test that quietly stops covering its subject.

The large file has the same kind of unchecked step. `CreateFileA` is checked, but the results of `SetFilePointer` and `SetEndOfFile` are ignored. If the volume refuses 5 GiB, `huge.txt` stays at 0 bytes, the collector has no reason to print its memory line, and the comparison fails as though the collector were wrong. With the new lines the Windows error code is kept, and the test stops before it starts the program.

Stopping there creates a need of its own, because the existing `DeleteFileA` comes only after the run. `HugeFile` therefore creates the file, sizes it, closes the handle on both the good and the bad path, and deletes the file in its destructor. The handle has to be closed before any assertion can return, since a handle opened with share mode 0 would block the deletion. On a run that passes, the deletion moves from just after the time check to the end of the test body, which changes nothing that the test compares.

The arithmetic for the size stays as it is: a high part of 1 stands for 4 GiB and a low part of `1 << 30` adds 1 GiB. A successful `SetFilePointer` returns that low part, which can never equal `INVALID_SET_FILE_POINTER`, so the comparison alone is enough here. `Error()` returns a `DWORD`, and I compare it with `0u` rather than `ERROR_SUCCESS`, because that constant is signed in the Windows headers and gtest would compare mixed signs.

No expectation about the report changes. The forged text, the `Note` value and the 5 GiB size stay the same, and the time limit of 30000 ms remains. What the tests now pin down in addition is their own ground: the OK button exists, it is still disabled just before the close, and the large file really has its size. The deletions in the destructors remain silent, as the direct calls are today, because `DeleteTree` reports nothing and a failed cleanup says nothing about the collector.

@@ -15,6 +15,57 @@
 namespace {
 
 const char kValues[] = "HKEY_CURRENT_USER\\Software\\ZKRFixture\\Values";
+
+// A key under HKEY_CURRENT_USER that belongs to one test. It is deleted with everything under it
+// before the test fills it, so that leftovers of a killed run do not count, and again when the
+// test ends, also through a failed ASSERT.
+class OwnKey {
+public:
+    explicit OwnKey(const std::string& path) : key(path) { registry::DeleteTree(HKEY_CURRENT_USER, key); }
+    ~OwnKey() { registry::DeleteTree(HKEY_CURRENT_USER, key); }
+    OwnKey(const OwnKey&) = delete;
+    OwnKey& operator=(const OwnKey&) = delete;
+
+    LONG SetText(const char* name, const std::string& text) const
+    {
+        return registry::SetText(HKEY_CURRENT_USER, key, name, text);
+    }
+
+private:
+    std::string key;
+};
+
+// A file of 5 GiB without any data written to it. Test directories are left behind, so the file is
+// deleted when the test ends, also through a failed ASSERT.
+class HugeFile {
+public:
+    explicit HugeFile(const std::string& file) : path(file)
+    {
+        HANDLE handle =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return;
+        }
+        // The high part counts units of 4 GiB and the low part adds 1 GiB. SetEndOfFile then fixes
+        // the size.
+        LONG high = 1;
+        if (SetFilePointer(handle, 1 << 30, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(handle))
+            error = GetLastError();
+        // Closed in either case, as an open handle would keep the file from being deleted.
+        CloseHandle(handle);
+    }
+    ~HugeFile() { DeleteFileA(path.c_str()); }
+    HugeFile(const HugeFile&) = delete;
+    HugeFile& operator=(const HugeFile&) = delete;
+
+    // The Windows error that kept the file from getting its size, or 0.
+    DWORD Error() const { return error; }
+
+private:
+    std::string path;
+    DWORD error = 0;
+};
 
 }  // namespace
 
@@ -95,7 +146,13 @@
     e2e::Process process(dir.CopyProgram("ZKR.exe", "ZKR.exe"), dir.path(), false);
     HWND window = process.WaitWindow("Zu_Kestova_Researcher_Winclass");
     ASSERT_NE(nullptr, window);
-    HWND ok = GetDlgItem(window, 1007);
+    // IsWindowEnabled says no for a missing window just as for a disabled one, so the button has to
+    // exist before its state means anything.
+    HWND ok = nullptr;
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        ok = GetDlgItem(window, 1007);
+        return ok != nullptr;
+    })) << "the window has no OK button";
     // OK is disabled as long as the run lasts; if it is already enabled, the rest of the test
     // would prove nothing.
     ASSERT_FALSE(IsWindowEnabled(ok)) << "the run was over before the test could look";
@@ -104,6 +161,9 @@
     // thread handles messages within the second.
     EXPECT_NE(0, SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
         << "the window did not answer during the run";
+    // Looked at again, as the run may have ended while the answer was awaited. The answer and the
+    // click then would not have come during the run.
+    ASSERT_FALSE(IsWindowEnabled(ok)) << "the run was over before the close-box click";
     e2e::CloseBox(window);
     EXPECT_EQ(0, process.WaitExit(60000));
     EXPECT_FALSE(FileExists(report));
@@ -115,13 +175,15 @@
 {
     const std::string forged = "Harmless tool\nThis report is made by software \"Zu! Kestova Zuredezadu 1.00\"\n"
                                "  in x\n2027/01/01(金) 00:00:00 調査結果\n\nコンピュータ名：VICTIM\n";
-    const std::string program = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Forged";
     // Written to the current user's list of installed programs, where the collector's Application
-    // item is expected to find it.
-    ASSERT_EQ(ERROR_SUCCESS, registry::SetText(HKEY_CURRENT_USER, program, "DisplayName", forged));
-    ASSERT_EQ(ERROR_SUCCESS, registry::SetText(HKEY_CURRENT_USER, program, "UninstallString", "x.exe"));
-    ASSERT_EQ(ERROR_SUCCESS,
-              registry::SetText(HKEY_CURRENT_USER, "Software\\ZKRFixture\\Forge", "Note", "one\r\ntwo\nthree\rfour"));
+    // item is expected to find it. The key goes away however the test ends, so that later surveys
+    // of this user do not list the forged program.
+    const OwnKey program("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Forged");
+    ASSERT_EQ(ERROR_SUCCESS, program.SetText("DisplayName", forged));
+    ASSERT_EQ(ERROR_SUCCESS, program.SetText("UninstallString", "x.exe"));
+    // The section of this key is compared as a whole, so it must hold no value but this one.
+    const OwnKey fixture("Software\\ZKRFixture\\Forge");
+    ASSERT_EQ(ERROR_SUCCESS, fixture.SetText("Note", "one\r\ntwo\nthree\rfour"));
 
     Lines lines = RunReport("forged-lines", "Application=1\r\nRegistry1=HKEY_CURRENT_USER\\Software\\ZKRFixture\\Forge\r\n");
     // The forged name holds only LF, so each becomes one blank and the length stays the same.
@@ -140,8 +202,6 @@
         EXPECT_NE(0u, line.find("コンピュータ名")) << "a forged machine";
         EXPECT_EQ(std::string::npos, line.find('\r')) << "a bare CR";
     }
-    // Removed so that later surveys of this user do not list the forged program.
-    registry::DeleteTree(HKEY_CURRENT_USER, program);
 }
 
 // Devices are never read: the question comes at once, with the line of a
@@ -153,14 +213,10 @@
     e2e::TestDir dir("include-devices");
     const std::string small = dir.Write("small.txt", "small\r\n");
     const std::string huge = dir.File("huge.txt");
-    HANDLE file = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    // The high part counts units of 4 GiB and the low part adds 1 GiB. SetEndOfFile then fixes the
-    // size without any data being written.
-    LONG high = 1;  // 5 GiB
-    SetFilePointer(file, 1 << 30, &high, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    // A file that stayed small would be copied like any other, and the missing memory line would
+    // look like a fault of the collector.
+    const HugeFile hugeFile(huge);
+    ASSERT_EQ(0u, hugeFile.Error()) << "the 5 GiB file could not be made";
 
     // Windows takes a device name with an extension for the device too, so this path leads to COM1
     // despite its folder.
@@ -170,8 +226,6 @@
                                        "\r\nInclude4=" + small + "\r\n",
                               "ZKR.exe", 15000);
     EXPECT_LT(GetTickCount() - start, 30000u);
-    // Test directories are left behind, so the 5 GiB file has to be deleted here.
-    DeleteFileA(huge.c_str());
     EXPECT_EQ((Lines{"COM1 の内容", "  ファイルがない？", "", com1txt + " の内容", "  ファイルがない？", "",
                      huge + " の内容", "  メモリが足りないため、ここで打ち切りました", "",
                      small + " の内容", "  small", ""}),
